correct_bench measures the byte copy, the text round trip and kelbo_4correct once each, and prints the ratio of two single timings. One disturbance during either run shifts that ratio, and the output gives no hint of it. Please let the user ask for several measurements through an optional third argument after the samplings. The times and ratios should then come from the fastest run of each kind, with the slowest shown beside it. A count below one should be refused with the usage message. Without the argument, the benchmark should measure once and print what it prints today.

Today main calls time_byte_copy, time_text_round_trip and bench::time_program once each and passes the three doubles to report. That function prints the seconds and divides them by the reference, which is always round_trip_time. Every ratio therefore rests on two single wall times, and the denominator is shared. If something else on the machine slows the round trip, the other two rows look better than they are, and nothing in the output reveals it.

The usual remedy for wall-clock noise is to repeat the measurement and keep the minimum, because interference almost always adds time and rarely removes it. A mean would keep part of every disturbance. A median would need the individual samples to be stored, and it says little for two or three runs. I also want the slowest time printed next to the fastest, since a wide gap between them tells the reader that the machine was not quiet. A small struct, Timing, that holds only these two extremes is enough, and it needs no stored samples.

A user could restart the whole benchmark several times instead, but each start writes the sorted sample and the text inputs again. With the default of 10000000 values, that is a lot of work outside the timings. Repeating inside main reuses the same inputs. I prefer rounds, where each round runs the copy, the round trip and the program in that order, over finishing all repeats of one kind before starting the next. A slow stretch of the machine then tends to touch all three kinds rather than spoil every sample of one. The first round also keeps the order that main has now.

Suppose the round trip takes 12.5 s and the program 8.0 s in one round, and 10.0 s and 9.0 s in the next. These are made-up figures to show the arithmetic. Under the present lines, a run that hits the first pair prints 0.64 for the program, and a run that hits the second prints 0.90. With two rounds, the fastest times are 10.0 s and 8.0 s, so the program row shows 8.000 s and 0.80, followed by a slowest time of 9.000 s.

Repeating raises one question about the output files. The writefile function truncates a file that already exists, so from the second round on, the copy and the round trip would also pay for discarding the previous output. The program would likewise find an old report in place, and how it treats that is its own affair. I therefore remove the three outputs at the start of each round, outside the timed calls, so that every round creates them afresh as the single run does now. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special case.

The default has to stay at one round, because the full-size benchmark is already long and its output may be compared with earlier runs. With one round the fastest time is the only time, so the figures are computed exactly as before. Both the line that announces the number of rounds and the slowest time are printed only when rounds is greater than 1. The usage message does change, since it has to mention the new argument.

The argument is parsed with std::atoi, like samplings, and joins the existing check. A value of 0, a negative number or a word such as "abc", which std::atoi turns into 0, ends with the usage message before any file is created. This matters for the arithmetic as well: with no rounds at all, fastest would keep its initial HUGE_VAL and the ratio would be meaningless. Until now a third argument was silently ignored, so anyone who passes one will notice the difference.

The closing line with the file sizes needs no new logic. It reads the files left by the last round, and the inputs are the same in every round. To check the result, I would run small inputs with no third argument and compare the layout with today's. I would then run with 3 and confirm that no slowest time is below its fastest and that the round trip's own ratio is 1.00. Finally, 0 should give the usage message.

@@ -5,7 +5,9 @@
 //   - reading the p-values with "%lf" and the map file line by line and writing one row per
 //     value with the report's own number formats, computing nothing (text in, text out).
 //
-// usage: correct_bench [values] [samplings]
+// usage: correct_bench [values] [samplings] [rounds]
+// Each round (one by default) times all three in turn on the same inputs; the times and ratios
+// printed are those of the fastest run of each, with the slowest beside it.
 // The inputs are written just before they are read, so they come from the page cache.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,9 +111,25 @@
     return bench::seconds_since(start);
 }
 
-void report(const char* what, double seconds, double reference)
+// The fastest and the slowest run of one measurement over all rounds.
+struct Timing {
+    double fastest = HUGE_VAL;
+    double slowest = 0.0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The slowest run is shown only when there was more than one.
+void report(const char* what, const Timing& timing, const Timing& reference, int32_t rounds)
 {
-    std::printf("  %-52s %8.3f s  (%.2f x the text round trip)\n", what, seconds, seconds / reference);
+    std::printf("  %-52s %8.3f s  (%.2f x the text round trip)", what, timing.fastest,
+                timing.fastest / reference.fastest);
+    if (rounds > 1) std::printf("  slowest %.3f s", timing.slowest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
 {
     const int64_t count = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const int32_t samplings = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    if (count < 1 || samplings < 1) fail("usage: correct_bench [values] [samplings]\n");
+    const int32_t rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count < 1 || samplings < 1 || rounds < 1) fail("usage: correct_bench [values] [samplings] [rounds]\n");
 
     const std::string dir = bench::make_temp_dir("kelbo_correct_bench");
     const std::string sorted = dir + "/sorted.bin";
@@ -131,17 +150,27 @@
     write_text_inputs(pvalues, map, count, generator);
     std::printf("kelbo_4correct -p: %lld p-values (%.0f MB) with a map file (%.0f MB), %d samplings\n",
                 static_cast<long long>(count), megabytes_of(pvalues), megabytes_of(map), samplings);
+    if (rounds > 1) std::printf("  fastest of %d rounds\n", rounds);
 
-    const double copy_time = time_byte_copy(pvalues, map, dir + "/copy.txt");
-    const double round_trip_time = time_text_round_trip(pvalues, map, dir + "/round_trip.txt");
+    const std::string copy_path = dir + "/copy.txt";
+    const std::string round_trip_path = dir + "/round_trip.txt";
     const std::string report_path = dir + "/report.txt";
-    const double program_time = bench::time_program({KELBO_4CORRECT, "-p", sorted, pvalues, report_path, map});
+    Timing copy_time;
+    Timing round_trip_time;
+    Timing program_time;
+    for (int32_t k = 0; k < rounds; ++k) {
+        // Every round creates its outputs afresh, so no timing includes discarding old ones.
+        for (const std::string& path : {copy_path, round_trip_path, report_path}) std::filesystem::remove(path);
+        copy_time.add(time_byte_copy(pvalues, map, copy_path));
+        round_trip_time.add(time_text_round_trip(pvalues, map, round_trip_path));
+        program_time.add(bench::time_program({KELBO_4CORRECT, "-p", sorted, pvalues, report_path, map}));
+    }
 
-    report("byte copy of both inputs", copy_time, round_trip_time);
-    report("text round trip (read both, write rows, no computing)", round_trip_time, round_trip_time);
-    report("the program kelbo_4correct -p with the map file", program_time, round_trip_time);
+    report("byte copy of both inputs", copy_time, round_trip_time, rounds);
+    report("text round trip (read both, write rows, no computing)", round_trip_time, round_trip_time, rounds);
+    report("the program kelbo_4correct -p with the map file", program_time, round_trip_time, rounds);
     std::printf("  output: %.0f MB report, %.0f MB round-trip rows\n", megabytes_of(report_path),
-                megabytes_of(dir + "/round_trip.txt"));
+                megabytes_of(round_trip_path));
 
     std::filesystem::remove_all(dir);
     return 0;
